Labels whose text holds line breaks are measured as if all their lines stood side by side. An auto-sized label therefore gets a rectangle far wider than its widest line. A fixed-width label can be judged too wide and cut with an ellipsis although each of its lines fits, and the cut can take away whole lines.

Measure such a text by its widest line. When it has to be shortened, shorten only the lines that are too wide and keep the line breaks as they are. Texts without a line break must keep their present widths and elisions.

FontMeasure::width looks a text up in m_widths and, on a miss, hands the whole string to m_metrics.horizontalAdvance. That call returns the advance of one run of characters. It does not lay text out in lines, so for a string with a line feed in it the advances of all the lines are added up. FontMeasure::elided has the same assumption: it gives the whole string to elidedText with one width, as if the text were a single line.

Both results reach the page. The report controls call elided when surelyFits is false and width(item.text) is greater than the width of the rectangle, so an overestimated width leads directly to a needless cut. measureAutoWidth takes the same number as the width of an auto-sized item, and the page store uses that function. In the second case the rectangle is wrong, and in the first case the reader of the report loses text.

Take a label "Total\nNet amount" and assume, for the sake of the arithmetic, that "Total" is 80 units wide and "Net amount" 170 units. Today width returns 250 plus whatever the font gives for the break character. In a rectangle of 200 units the caller finds the text too wide, and elidedText keeps only what fits in 200 units counted from the first character, so the end of the second line goes. Measured by lines, the width is 170, the comparison with 200 says that the text fits, and nothing is cut.

The same text in an auto-sized item with AlignRight and a right edge at 1500 now gets a left edge of 1250 or less. With the widest line it gets 1330, which is where "Net amount" really begins. The arithmetic in measureAutoWidth is correct as it stands. It only needs the right textWidth, so I leave its three branches alone and just state there that the widest line decides.

This suggests making the correction in width itself and not in measureAutoWidth. If only measureAutoWidth split the text, the report controls would still compare the sum of the lines with their rectangle. There is also a test for the page store that expects the rectangle to be exactly as wide as fontMeasure(item.font).width(item.text), and that equality has to hold for a text of several lines as well. One definition of width for both users is the safer choice.

I considered asking QFontMetricsF for a laid-out size, since its size function does know about line breaks. That would solve width but not elided, which needs the separate lines anyway in order to shorten them. It could also give a slightly different number for a single line than horizontalAdvance does. A small split into lines serves both functions and leaves the single-line call exactly as it is.

The split has to follow what the painter does when it draws in a rectangle. A line feed starts a new line there, and so does the Unicode line separator, so these two characters count as breaks. A carriage return on its own does not start a line and stays part of the text. Directly before a line feed, however, it belongs to the break, because texts with Windows line ends should not be measured with an extra character. I assume that the page renderer draws text items through a rectangle without the single-line flag, which is probably so but should be checked in renderPage.

Each line carries its own ending, which is the exact characters that end it, and the last line has an empty one. The function elided can then shorten each line's text and append the ending unchanged. With a rectangle of 150 units the example becomes "Total", the same line feed, and a shortened "Net amount" with its ellipsis. "Total" passes through untouched, because elidedText returns a text that already fits as it is. The number of lines stays the same, so the space the label needs in height does not change through the elision.

Empty lines need no special treatment. A text that ends in a line feed yields a last line with no characters, whose width is 0, so the maximum is decided by the others. Two breaks in a row yield an empty line between them, and elided puts both breaks back. A text that consists only of a break has width 0, which is right for something that draws no glyph.

In width I let each line go through width again and do not call horizontalAdvance on it directly. Address blocks and column headings tend to share lines, so these should profit from m_widths just as complete texts do. A line contains no further break, so the recursion is only one level deep. The complete text is stored too, and a repeated label is still answered by the first lookup without being split.

The recursion does affect the limit on the table. At present the size check comes before the measurement, which is fine when a miss inserts one entry. With nested calls the lines may fill the table in the meantime, and the outer insert would then go past kMaxWidthsPerFont. I therefore make the check after the measurement and directly before the insert. Clearing at that point is harmless, because the result is already in the local w and no iterator into the table is still in use.

I leave the behaviour of surelyFits as it is. It returns false for every character below 0x20 and for everything from kFastCharacters upwards, which covers both kinds of break, and false only means that the text has to be measured. It could keep one sum per line, but a test already expects false for certain texts even at a width of 100000, and control characters are probably among them. The cost of leaving it is one table lookup for a repeated label. The comment there should say that texts of several lines are deliberately left to width.

Texts without a break must not change, so both functions first ask whether there is one, and otherwise make the same call as before. That also avoids building a list of lines for the common label. A test should pin down that the width of "Total\nNet amount" equals the larger of the two single widths, and that "\r\n" and the line separator give the same result as "\n". It should also check that elided at exactly that width returns the text unchanged, and that at a smaller width every line fits and the breaks are still there. For measureAutoWidth, one case per alignment with a two-line text is enough.

@@ -2,6 +2,7 @@
 
 #include "platform/reporting/recordingpainter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <unordered_map>
@@ -10,8 +11,9 @@
 
 namespace {
 
-// Enough for every repeated text of a long report; a run of unique texts only
-// starts the table again instead of growing without end.
+// Enough for every repeated text of a long report, and for the lines of those that
+// have several; a run of unique texts only starts the table again instead of growing
+// without end.
 constexpr qsizetype kMaxWidthsPerFont = 8192;
 
 // Characters whose advances are kept: Latin scripts, which no shaping widens beyond
@@ -19,6 +21,43 @@
 constexpr char16_t kFastCharacters = 0x250;
 constexpr double kUnknown = std::numeric_limits<double>::quiet_NaN();
 constexpr double kUnsupported = -1;
+
+/// One line of a text, and the characters that end it (none for the last line).
+struct TextLine {
+    QString text;
+    QString ending;
+};
+
+/// Whether a text drawn in a rectangle goes on in a new line after c. A carriage
+/// return alone does not break a line there.
+bool isLineBreak(QChar c)
+{
+    return c == QChar(u'\n') || c == QChar(QChar::LineSeparator);
+}
+
+bool hasLineBreak(const QString &text)
+{
+    return std::any_of(text.cbegin(), text.cend(), isLineBreak);
+}
+
+/// The lines of a text in order, empty ones included; put together again with their
+/// endings they give the text.
+std::vector<TextLine> linesOf(const QString &text)
+{
+    std::vector<TextLine> lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!isLineBreak(text.at(i)))
+            continue;
+        // The carriage return of a Windows line end belongs to the break.
+        const bool pair = text.at(i) == QChar(u'\n') && i > start && text.at(i - 1) == QChar(u'\r');
+        const qsizetype end = pair ? i - 1 : i;
+        lines.push_back({text.sliced(start, end - start), text.sliced(end, i + 1 - end)});
+        start = i + 1;
+    }
+    lines.push_back({text.sliced(start), QString()});
+    return lines;
+}
 
 struct FontKey {
     FontSpec spec;
@@ -47,16 +86,34 @@
 {
     if (const auto it = m_widths.constFind(text); it != m_widths.constEnd())
         return it.value();
+    double w = 0;
+    if (hasLineBreak(text)) {
+        // The lines stand below each other, so the widest one counts. They are kept
+        // like any other text, as different labels often share some of them.
+        for (const TextLine &line : linesOf(text))
+            w = std::max(w, width(line.text));
+    } else {
+        w = m_metrics.horizontalAdvance(text);
+    }
+    // Checked only now, since the lines measured above go into the table too.
     if (m_widths.size() >= kMaxWidthsPerFont)
         m_widths.clear();
-    const double w = m_metrics.horizontalAdvance(text);
     m_widths.insert(text, w);
     return w;
 }
 
 QString FontMeasure::elided(const QString &text, double width) const
 {
-    return m_metrics.elidedText(text, Qt::ElideRight, width);
+    if (!hasLineBreak(text))
+        return m_metrics.elidedText(text, Qt::ElideRight, width);
+    // Each line is cut for itself; one that fits comes back as it is.
+    QString result;
+    result.reserve(text.size());
+    for (const TextLine &line : linesOf(text)) {
+        result += m_metrics.elidedText(line.text, Qt::ElideRight, width);
+        result += line.ending;
+    }
+    return result;
 }
 
 double FontMeasure::characterAdvance(char16_t c)
@@ -76,7 +133,9 @@
     for (const QChar ch : text) {
         const char16_t c = ch.unicode();
         // Controls and the C1 range are laid out apart; combining marks and other
-        // scripts are shaped in ways the advances do not tell.
+        // scripts are shaped in ways the advances do not tell. Line breaks end here
+        // as well: a text of several lines is left to width(), which takes them one
+        // by one.
         if (c < 0x20 || (c >= 0x7f && c < 0xa0) || c >= kFastCharacters)
             return false;
         double advance = m_advances[c];
@@ -110,6 +169,8 @@
 
 void measureAutoWidth(DisplayItem &item)
 {
+    // The widest line of the text sets the width of the rectangle; shorter lines are
+    // aligned inside it when the item is drawn.
     const double textWidth = fontMeasure(item.font).width(item.text);
     QRectF &rect = item.rect;
     if (item.alignment & Qt::AlignRight)
